When reading or saving a note fails, the reason given can be wrong. A new note that cannot be saved, for example on a full disk, is reported as "No such file or directory". A new note already in place is called "made meanwhile: not saved" if the folder sync after the rename fails. A failed status check on an open file says it "is not a text file".

The user should get the real reason, and a save whose file is in place should count as done. A missing folder should be known before the save is tried.

The wrong reason on a failed save comes from `errno` being read too late. In `write_note_file` a new note, one with `file.exists` false, goes through `::access` before the failure text is built. When the name is still free, `::access` itself fails and sets `errno` to `ENOENT`. The text then runs `std::strerror(errno)` on that value and not on the error that stopped the writer.

Take a new note NEW.TXT on a full disk. The writer fails with `ENOSPC`, `::access` finds no such file, and on Linux the present code returns "cannot write NEW.TXT: No such file or directory; not saved". That sends the user looking for a missing path when the disk needs room. With the error kept from the failing step, the same input gives "cannot write NEW.TXT: No space left on device; not saved". A note that was read from disk does not have this problem, because `!file.exists` is false and `::access` is never called.

The fault occurs twice, once after the writer is constructed and once after the commit, and both places build the same two texts. I put them into one helper, `failed_save`, which takes the error as a parameter. The argument `errno` is evaluated at the call, before the helper runs `::access`, so the order can no longer go wrong. Saving `errno` in a local variable at both places would also work, but it would leave the same pair of texts written out twice.

The check for a taken name stays, and only for a new note. It now runs after a failure instead of also running once on a writer that is fine. That loses nothing: with `ExistingFile::keep` the writer is not ok when the path already names something, and its commit fails when the name is taken later. In both cases `failed_save` finds the name and returns the same "has been made meanwhile: not saved" text as today.

The condition `!out.ok() || !out.commit()` has a smaller weakness. If the write has failed, `commit` is skipped and `errno` is whatever the write left behind. `AtomicFileWriter` promises that `commit` returns false when any step failed and that `errno` then says why, so calling `commit` alone is enough and gives a dependable error. A failed write still cannot be committed.

The second wrong message comes from a step after the rename. `commit` can return false when only the sync of the folder failed, and by then the new file has its name. For a new note, `::access` then succeeds on the very file this save made, and the user reads "NEW.TXT has been made meanwhile: not saved". Both halves of that are untrue. A replaced note gets "not saved" although its new text is on disk under its name.

`commit` takes a callback that it calls right after the rename, so I can tell the two situations apart by setting a flag, `in_place`, in it. If `commit` fails while `in_place` is false, the failure is reported as before. If `in_place` is true, the function returns the empty string. For a new note whose folder sync fails with `EIO`, the result changes from the "made meanwhile" text to success.

Returning success there is a choice, since a crash soon afterwards could still undo the rename. I considered a third message saying that the file is saved but not yet certain. However, `write_note_file` is documented to return a reason only when the file on disk is as it was, and the editor treats a non-empty result as a failed save. A new note would probably stay marked as new after such a message, and its next save would be refused because of its own file. The note's data is synced before the rename, so only the folder entry is in doubt.

On the reading side, `read_bytes` joins two different conditions: `::fstat` failing and the file not being a regular one. Both give "is not a text file". With an I/O error from `::fstat` that is a guess about a file whose kind was never learned. I split the test, so that an `::fstat` failure gives "cannot read", the path and the system's reason, while a folder or a pipe keeps its present text. The error has to be kept before `::close`, as the read loop already does.

That makes three places in `read_bytes` that throw the same "cannot read" text, so a small `fail_reading` carries it. It is marked `[[noreturn]]` because control never comes back from it, and it too takes the error as an argument. The texts for a failed open and a failed read stay as they are.

The last gap is in `save_refusal`, which is meant to say in advance why a save would be refused. It asks whether the path or its folder is read-only, but not whether the folder is there. `stat` reports `ENOENT` for a path in a missing folder just as for a missing file, so such a path probably opens as a new, empty note, and someone could type a whole text before learning that it has nowhere to go. For missing/NEW.TXT, assuming `is_read_only` is false for a folder that does not exist, `save_refusal` returns an empty string today. It will return "cannot write missing/NEW.TXT: No such file or directory; not saved".

I run the folder check after both read-only checks, so the read-only reasons keep their precedence and their wording. Any `::stat` failure on the folder counts, and a folder part that is no folder is refused with `ENOTDIR`. The text comes from `cannot_write`, the same one that a failed save uses, so `write_note_file` should still say for a missing folder what it says now. How the editor uses an early refusal still has to be checked, but a non-empty result is already a normal answer for it.

Tests should pin down that `save_refusal` is non-empty and names the path for a missing folder, and is empty for a free name in a writable one. A new note whose name gets taken must still return the "made meanwhile" text and leave the other file's contents alone. The `ENOSPC` case can be tried on a small full file system, or with a file size limit when `SIGXFSZ` is ignored, which gives `EFBIG` instead. A failing folder sync or `::fstat` is hard to provoke without a fault-injecting layer, so those two branches rest mainly on review.

@@ -3,7 +3,8 @@
  * the line-end style and whether the last line was ended, and note_file_bytes needs both to
  * rebuild the file. write_note_file asks save_refusal first, then writes those bytes through an
  * AtomicFileWriter. The exists flag set on reading decides whether the save may replace a file or
- * must find the name still free.
+ * must find the name still free. A failure is told with the errno of the step that failed, taken
+ * before any other call can change it. Once the new file has its name, the save counts as done.
  */
 #include "family/qonote/note_file.h"
 
@@ -24,13 +25,24 @@
 
 namespace {
 
+// error is the errno of the call that failed, taken before a close can change it.
+[[noreturn]] void fail_reading(const std::string& path, int error) {
+  throw FamilyFailure("cannot read " + path + ": " + std::strerror(error));
+}
+
 std::string read_bytes(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. Both kinds then fail the regular-file test below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FamilyFailure("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) fail_reading(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // What kind of file it is stays unknown here, so the system's reason is given.
+    const int error = errno;
+    ::close(fd);
+    fail_reading(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw FamilyFailure(path + " is not a text file");
   }
@@ -43,13 +55,27 @@
       // Kept before close, which may set errno itself.
       const int error = errno;
       ::close(fd);
-      throw FamilyFailure("cannot read " + path + ": " + std::strerror(error));
+      fail_reading(path, error);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   return bytes;
+}
+
+std::string cannot_write(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error) + "; not saved";
+}
+
+// Why the save of file failed; error is the errno of the step that failed. It is a parameter
+// because the access below sets errno itself, to ENOENT when the name is still free.
+std::string failed_save(const std::string& path, const NoteFile& file, int error) {
+  // For a new file a name taken by now is the reason, whichever step came upon it.
+  if (!file.exists && ::access(path.c_str(), F_OK) == 0) {
+    return path + " has been made meanwhile: not saved";
+  }
+  return cannot_write(path, error);
 }
 
 }  // namespace
@@ -105,6 +131,11 @@
   if (is_read_only(folder)) {
     return "the folder " + folder + " is read-only: " + path + " not saved";
   }
+  // A path in a missing folder looks like a new note when it is read, but no file can be made
+  // there.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return cannot_write(path, errno);
+  if (!S_ISDIR(st.st_mode)) return cannot_write(path, ENOTDIR);
   return {};
 }
 
@@ -113,14 +144,15 @@
   // A file that was read may be replaced; a new one must not take the place of a file that
   // appeared since.
   AtomicFileWriter out(path, true, file.exists ? ExistingFile::replace : ExistingFile::keep);
-  if (!file.exists && ::access(path.c_str(), F_OK) == 0) return path + " has been made meanwhile: not saved";
-  if (!out.ok()) return "cannot write " + path + ": " + std::strerror(errno) + "; not saved";
+  if (!out.ok()) return failed_save(path, file, errno);
   out.write(note_file_bytes(file));
-  if (!out.ok() || !out.commit()) {
-    // Asked again because the name can also be taken between the first check and the commit.
-    if (!file.exists && ::access(path.c_str(), F_OK) == 0) return path + " has been made meanwhile: not saved";
-    return "cannot write " + path + ": " + std::strerror(errno) + "; not saved";
-  }
+  // A failed write needs no test of its own: the commit then fails too, and sets errno to the
+  // reason.
+  bool in_place = false;
+  const bool committed = out.commit([&in_place] { in_place = true; });
+  // After the rename only the sync of the folder can still fail. The file on disk is the new one
+  // by then, so "not saved" would be wrong, and a new file would be taken for someone else's.
+  if (!committed && !in_place) return failed_save(path, file, errno);
   return {};
 }
 
